The line tests cover a plain echo, occasional collisions and 16 and 32 ms bursts, but not the line's edge conditions. Please cover a collision probability set on a line that does not echo, a probability of one, and a USB latency shorter than a byte's wire time. Also cover an unpaced connection that goes away while the adapter still holds bytes: they must not turn up later, and the next request must be answered as on a fresh line. A stale byte handed over after a reconnect would be hard to trace from the tool's side.

The table of line settings in the echo and burst test holds only comfortable values. The collision probability is 0 or 0.25, the 0.25 always comes with an echo, and the USB latency is 0, 16000 or 32000 microseconds. These tests do not exercise the ends of those ranges, nor a connection that drops while bytes are still on their way. Those are the places where a queue with a timer tends to go wrong.

The first gap is in the test itself. After the exchanges, the check branches only on `c.line.collision == 0`. Any other value goes to the branch that divides `collided` by `echoed`. On a line with a collision probability but no echo, `echoed` should be zero, so the rate is 0.0 / 0, which is NaN. Every ordering comparison with NaN is false, so both `EXPECT_GT` and `EXPECT_LT` would fail although the line did nothing wrong.

That combination has a clear meaning. `LineSettings` defines the collision probability per echoed byte, so without an echo there is nothing to change. I therefore let the zero-collision branch also take lines that do not echo. The count check itself says little there, because no echo is counted. The value of the case lies in sending the reply through the table's other checks with a collision probability set, which should show that replies are left alone.

The second gap is a probability of one. Put into the table today, it would be accepted with any rate between 0.6 and 1.4. If 70 of 100 echoed bytes came back changed, the rate would be 0.7 and the test would pass, although every byte should have been changed. The tolerance makes sense for a random draw, but a certain event has an exact answer. The new branch for `c.line.collision >= 1` requires `collided` to equal `echoed`, so the same 70 of 100 fails. The 0.25 case keeps its tolerance.

The third case needs a table row and no new check. A byte takes 2083 microseconds on the wire at 4800 baud, so with a 700 microsecond latency on a paced line the timer runs out before the next byte arrives. The first two echoed bytes arrive at 2083 and 4166 and should be handed over at 2783 and 4866, each as a burst of its own. At 16000 microseconds, several bytes share a burst. I choose 700 rather than a multiple of the byte time because a byte arriving exactly as the timer expires is a tie, and I do not want this case to rest on how a tie is settled.

The lost connection needs its own test, because the table only describes lines that stay up. `Session::connectionLost` is documented to drop partial frames and unsent replies, and the outbound line's `clear` to drop everything not yet handed over. With a USB adapter that has to include two groups of bytes: those still travelling and those already held for the timer. Forgetting the held ones would be an easy mistake, and the tool would then receive an old byte in front of a new reply.

I lose the connection at two moments. The first is the moment of the request itself, when the reply is probably still on the wire. The second is one microsecond before the first burst would be handed over, when the adapter holds as much as it can without having delivered anything. I take that second moment from a complete exchange on the same kind of line instead of computing it from the reply delay, since the delay belongs to the quick session settings and may change. With an unpaced echo arriving at 0 and a latency of 16000, the first handover is at 16000 and the loss is at 15999.

At both moments the test first confirms that `due` returns nothing, which shows that the bytes really were undelivered when the connection went. After the loss, `nextEventUs` must be `kNever`, and `due` a pause later must still be empty. Both checks are useful: the first catches a timer left running, the second catches bytes that remain without a scheduled event.

The test then sends the same request again and compares each byte, and its time counted from the request, with the complete exchange. Absolute times would not do, because the second request goes out later than the first request of the reference run. This comparison also catches a leftover burst deadline that hands the first new bytes over too early. The reference must not be empty, otherwise the comparison would prove nothing, so I assert that before using its first byte.

To drive that second request I need the loop that `run` contains today: pass the bytes to `received`, follow `nextEventUs` until `kNever`, collect what `due` returns, and pause. Copying it would leave two drivers that could drift apart, so I move it into `runOne`, and `run` calls it for each request. The order of calls and the clock stay the same, so the existing cases see the same times. I avoid the name `exchange`, because argument-dependent lookup on the vector argument could bring in `std::exchange`, which would be the better match for a temporary.

I keep both lost-connection cases unpaced. With pacing, the loss could fall inside the request, and the test would then be about input that has not reached the decoder yet. Here the subject is the direction towards the tool, so the request should already be complete when the connection goes. One case has an echo and the other does not, so that held echo bytes and held reply bytes are both tried.

No simulator behaviour has to change for this. The expectations follow from what the session and line interfaces promise, though the implementation of `connectionLost` should still be checked against them when the tests first run. The comment at the top gains the lost connection, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The line between the simulator and the tool: an adapter that echoes what
-// the tool sends, collisions on it, and a USB adapter that hands bytes over in
-// bursts. Driven in-process with explicit times, so every time is exact.
+// the tool sends, collisions on it, a USB adapter that hands bytes over in
+// bursts, and a connection that goes away with bytes still held. Driven
+// in-process with explicit times, so every time is exact.
 #include <gtest/gtest.h>
 
 #include "tests/tools/sim_wire.h"
@@ -28,6 +29,20 @@
 constexpr int64_t kPauseUs = 50000;   // between one exchange's end and the next request
 
 Bytes request(int k) { return readRequest(1, 0, 0x3100 + static_cast<uint32_t>(k % 8), 3); }
+
+// Sends one request at sim.now, takes what the tool is handed until nothing
+// more is to come, and pauses.
+Exchange runOne(SimUnderTest& sim, const Bytes& bytes) {
+  Exchange e{sim.now, {}};
+  sim.session.received(bytes.data(), bytes.size(), e.sentUs);
+  for (int64_t t = sim.session.nextEventUs(); t != kNever; t = sim.session.nextEventUs()) {
+    sim.session.tick(t);
+    for (uint8_t b : sim.session.due(t)) e.got.push_back({t, b});
+    sim.now = t;
+  }
+  sim.now += kPauseUs;
+  return e;
+}
 
 // Runs kExchanges reads over the line, each sent once the one before has
 // ended.
@@ -40,19 +55,7 @@
   shape.variant = 1;
   SimUnderTest sim(shape, {}, s);
   std::vector<Exchange> exchanges;
-  for (int k = 0; k < kExchanges; ++k) {
-    const Bytes bytes = request(k);
-    const int64_t sent = sim.now;
-    sim.session.received(bytes.data(), bytes.size(), sent);
-    Timeline got;
-    for (int64_t t = sim.session.nextEventUs(); t != kNever; t = sim.session.nextEventUs()) {
-      sim.session.tick(t);
-      for (uint8_t b : sim.session.due(t)) got.push_back({t, b});
-      sim.now = t;
-    }
-    sim.now += kPauseUs;
-    exchanges.push_back({sent, got});
-  }
+  for (int k = 0; k < kExchanges; ++k) exchanges.push_back(runOne(sim, request(k)));
   return exchanges;
 }
 
@@ -73,6 +76,9 @@
       {"bursts of 16 ms, paced", true, {false, 0, 16000}},
       {"echo in bursts of 16 ms, paced", true, {true, 0, 16000}},
       {"bursts of 32 ms", false, {false, 0, 32000}},
+      {"collisions without an echo", true, {false, 0.25, 0}},
+      {"echo with every byte changed", false, {true, 1, 0}},
+      {"echo in bursts shorter than a byte time, paced", true, {true, 0, 700}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,12 +122,55 @@
             << "byte " << i;
       }
     }
-    if (c.line.collision == 0) {
+    // Collisions change echoes: a line without an echo has none to change.
+    if (!c.line.echo || c.line.collision == 0) {
       EXPECT_EQ(collided, 0);
+    } else if (c.line.collision >= 1) {
+      EXPECT_EQ(collided, echoed);
     } else {
       const double rate = static_cast<double>(collided) / echoed;
       EXPECT_GT(rate, c.line.collision * 0.6) << collided << " of " << echoed;
       EXPECT_LT(rate, c.line.collision * 1.4) << collided << " of " << echoed;
+    }
+  }
+}
+
+// A connection that goes away takes the bytes not yet handed over with it, on
+// the wire or in the adapter; the next request goes as on a fresh line.
+TEST(SimLine, ALostConnectionDropsTheBytesNotYetHandedOver) {
+  const LineCase cases[] = {
+      {"bursts of 16 ms", false, {false, 0, 16000}},
+      {"echo in bursts of 16 ms", false, {true, 0, 16000}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Exchange whole = run(c.pace, c.line).front();
+    ASSERT_FALSE(whole.got.empty());
+    const int64_t handedOverUs = whole.got.front().atUs - whole.sentUs;
+    // At once, and just before the first burst is handed over.
+    for (int64_t lostAfterUs : {int64_t{0}, handedOverUs - 1}) {
+      SCOPED_TRACE(testing::Message() << "lost after " << lostAfterUs << " us");
+      SessionSettings s = SimUnderTest::quickSession();
+      s.pace = c.pace;
+      s.line = c.line;
+      layout::ControllerLayout shape;
+      SimUnderTest sim(shape, {}, s);
+      const Bytes bytes = request(0);
+      const int64_t lost = sim.now + lostAfterUs;
+      sim.session.received(bytes.data(), bytes.size(), sim.now);
+      sim.session.tick(lost);
+      EXPECT_TRUE(sim.session.due(lost).empty());
+      sim.session.connectionLost(lost);
+      EXPECT_EQ(sim.session.nextEventUs(), kNever);
+      sim.now = lost + kPauseUs;
+      EXPECT_TRUE(sim.session.due(sim.now).empty());
+
+      const Exchange again = runOne(sim, bytes);
+      ASSERT_EQ(again.got.size(), whole.got.size());
+      for (size_t i = 0; i < again.got.size(); ++i) {
+        EXPECT_EQ(again.got[i].byte, whole.got[i].byte) << "byte " << i;
+        EXPECT_EQ(again.got[i].atUs - again.sentUs, whole.got[i].atUs - whole.sentUs) << "byte " << i;
+      }
     }
   }
 }
